Sign-in rows such as e-mailed codes, continuations, password resets, approvals and staff sessions can be looked up quickly by their own key, but finding those that belong to one user or staff operator means reading the whole table. That gets slower as the tables grow. Make these per-account lookups fast, in existing databases as well as new ones, without changing the stored rows.

The header comment describes how the token tables are meant to be read: a lookup hashes the presented token and matches one row at most, through a primary key or a unique constraint. That serves a request that carries a token. It does nothing for the opposite question, which rows belong to a given account. SQLite builds an index automatically for a primary key or a unique column, but a foreign key declaration does not create one on the referring column. A condition on `user_id` or `staff_id` in these tables therefore has no index to use, which I should confirm against the table definitions in step 100.

This matters wherever the program works per account, which probably includes ending the sessions of one operator or dropping the pending resets of one user. It also matters inside SQLite: if foreign keys are enforced, deleting a row that others refer to makes SQLite search each referring table for its key, and without an index that search is a scan.

The indexes belong in a new step 102. Putting them into step 100 or next to the `ALTER TABLE` in step 101 looks simpler, but `migrate` runs each version once, so a database that already has those steps would never receive them. Version 102 is still inside the range 100–199 that sign-in owns, and `migrate` applies steps in version order, so the tables exist by the time they are indexed. The header comment speaks of two steps and their order, so it has to describe three.

I keep the indexes plain. They cannot be unique, because one user may have several resets and one operator several sessions. Continuations need two, since such a row can name either a user or an operator. I also considered partial indexes that skip null owners, but the saving is small and a plain index leaves no doubt that every equality lookup can use it. The cost is one more index entry per index on each insert, and one pass over the indexed table per index when the step runs. No row or column changes, so statements return the same rows, although a query without `ORDER BY` might return them in a different order.

Take `SELECT token_hash FROM signin_password_resets WHERE user_id = 42` on a database at step 101. Its query plan is a scan of `signin_password_resets`; after step 102 it should be a search using `signin_password_resets_user`. A fresh database runs 100, 101 and 102 in turn, while one already at 101 runs only 102 from this area. A test should cover both starting points, check that rows written before step 102 survive it, and check that two resets for the same user are still accepted. `EXPLAIN QUERY PLAN` can pin down that the index is chosen.

@@ -1,8 +1,9 @@
 /*
- * Defines the tables behind sign-in as two numbered schema steps. Tokens of continuations, resets,
+ * Defines the tables behind sign-in as three numbered schema steps. Tokens of continuations, resets,
  * approvals and staff sessions are kept as hashes under a primary key or unique constraint, so a
- * lookup hashes the presented token and matches one row at most. Step 101 alters signin_throttle,
- * which step 100 creates, so the two must run in that order.
+ * lookup hashes the presented token and matches one row at most. Step 101 alters signin_throttle
+ * and step 102 indexes other tables by the account their rows belong to. Step 100 creates all of
+ * these tables, so it must run before the other two.
  */
 #include "signin/area.h"
 
@@ -106,6 +107,28 @@
         store::Migration{101, R"sql(
 ALTER TABLE signin_throttle ADD COLUMN lockouts INTEGER NOT NULL DEFAULT 0;
 )sql"},
+        // Finding the rows of one user or operator. SQLite indexes primary keys and unique columns by
+        // itself, but not a column that merely refers to an account. The indexes are not unique: an
+        // account may own several rows of a table.
+        store::Migration{102, R"sql(
+CREATE INDEX signin_email_codes_user
+  ON signin_email_codes (user_id);
+
+CREATE INDEX signin_continuations_user
+  ON signin_continuations (user_id);
+
+CREATE INDEX signin_continuations_staff
+  ON signin_continuations (staff_id);
+
+CREATE INDEX signin_password_resets_user
+  ON signin_password_resets (user_id);
+
+CREATE INDEX signin_approvals_user
+  ON signin_approvals (user_id);
+
+CREATE INDEX staff_sessions_staff
+  ON staff_sessions (staff_id);
+)sql"},
     };
 }
 
